The code that cuts a picture into pieces is harder to follow than the syntax it reads. It works on positions into the whole text. A number field moves the caller's position itself, while for a text field the caller has to move it, and a returned position of 0 secretly means that a backslash opens no field. Please make the reading of number fields, text fields and literals follow one clear convention, with "no field here" stated openly. The output for every picture must stay exactly as it is, because printed layouts depend on it.

The reading of a picture rests on one index, `at`, that three helpers and the main loop share in different ways. `readNumberField` takes it by reference and advances it. `closingBackslash` takes it by value and returns another index. `addLiteral` takes it by value and returns nothing, so the loop in `readPicture` advances `at` itself. To check that the loop always makes progress, I have to read each branch and remember which helper has already moved the index.

The text field is the weakest spot. `closingBackslash` returns the position of the second backslash, or 0 when the first one is a literal. That is correct, because the search starts at `at + 1` and so can never find position 0. But it needs a comment to justify it, and the caller has to repeat the convention as `end != 0`. `std::optional` says the same thing in the type.

The recognition of a field is also split. The loop decides that a number field starts here, through `c == '#'` or the separate `pointField` test, and `readNumberField` then relies on that decision. The "!" field is recognised and built in the loop, while the backslash field is recognised in a helper and built in the loop. Each kind of field should be recognised, measured and consumed in one place.

The approach I choose is to consume a `std::string_view` from the front. The loop holds `rest`, the part of the picture not read yet, and runs until it is empty. `takeNumberField` and `takeTextField` each either take their field off the front and return it, or leave `rest` alone and return `std::nullopt`. Whatever neither of them takes is a literal. The loop then reads as the grammar does: number field, text field, otherwise a literal character.

A smaller step would be to return `std::optional<std::size_t>` from `closingBackslash` and leave everything else. That removes the special 0, but the mixed ownership of `at` stays, and so do the bounds checks: `at < picture.size()` occurs three times in `readNumberField` alone. A cursor class with peek and advance methods would solve both, but `std::string_view` already offers `starts_with`, `find_first_not_of` and `remove_prefix`, so a class would mostly wrap those. `starts_with` needs C++20, which `formatPicture` already requires, since its declaration takes a `std::span`.

I need one small helper, `takeFront`, which returns up to `count` characters and removes them from the view. It builds on `substr(0, count)`, which shortens a count that is too large. That matters when a field ends the picture: `find_first_not_of` then returns `npos`, and `takeFront` hands back everything that is left. So the end of the text needs no branch of its own, and the removal uses `taken.size()`, never the raw count.

Take "##,###.##" as an example. The present loop steps over six characters before the point, sets `commas` at the comma and reaches width 6. It then adds one for the point and one for each of the two decimals, which gives width 9 and 2 decimals. In the new code `whole` is "##,###" with size 6, and it contains a comma. After the point is removed, the run of "#" has size 2, and `field.width += 1 + field.decimals` gives 9 again.

The edges of the number field need the same care. ".##" has an empty `whole`, so the width starts at 0 and ends at 3, as it does now. "#." still sets `point` with 0 decimals, because the test after the whole part is only for a point, not for a point followed by "#". A comma or a lone "." at the front still opens no field, since the guard at the top accepts only "#" or ".#".

For a text field, take a picture of two backslashes with two blanks between them. Today `at` is 0, the closing position is 3, the width is `end - at + 1`, which is 4, and the loop continues at 4. In the new code the search from position 1 also finds 3, and `takeFront(rest, end + 1)` removes four characters, whose count becomes the width. Two adjacent backslashes give `end` equal to 1 and width 2 in both versions.

When a letter stands between the backslashes, the search stops at that letter. Today that returns 0 and the backslash falls through to the literal branch. In the new code `takeTextField` returns `std::nullopt` before it touches `rest`, so the same backslash reaches the literal branch. A backslash with only blanks after it gives `npos` and ends the same way. It is essential that a failed attempt consumes nothing, so I state that in the comments of both functions.

Literals depend on pointer adjacency, which is the subtle part of moving to a shrinking view. `addLiteral` extends the last run only when the end of that run is the address of the new character. Removing a prefix moves the start of the view but copies nothing, so each character keeps its address in the caller's text. I can therefore pass the character as a one-character view and compare with `character.data()`. The pieces still view the picture that was passed in.

The underscore shows that this holds. In "a_#b" the "a" becomes a run that ends at offset 1. The underscore is then dropped and "#" is taken from offset 2, so it does not adjoin and starts a new run, which "b" at offset 3 joins. That is what the present `addLiteral(pieces, picture, at + 1)` does. An underscore that is the last character must still print itself, so it is dropped only when `rest.size() > 1`. The order is safe too: "_" starts neither kind of field, so trying the fields first cannot claim it.

No caller needs to change. These helpers are internal, and the invoice, customer and statistics screens all go through `formatPicture`, whose signature stays the same. The only other thing needed is the `<optional>` header. The cost is about the same as before, since the views are copied cheaply and each character is examined a small fixed number of times in ordinary pictures.

Tests should pin the output at the boundaries where the two styles could differ. The useful pictures are those that end inside a field, such as "#." and ".##", a trailing underscore, "a_#b", adjacent backslashes, and backslashes with a letter between them or with no partner. Each should produce the same text before and after. The existing picture tests probably cover several of these already, and the fuzz target that calls `formatPicture` with arbitrary pictures is a good check that the loop always consumes something and ends.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,71 +36,73 @@
 // Literal characters are kept together, as the run of them the picture holds.
 using Piece = std::variant<std::string_view, NumberField, TextField>;
 
-// Reads the number field that starts at `at` ("#" or "." before "#").
-NumberField readNumberField(std::string_view picture, std::size_t& at) {
+// Takes up to `count` characters off the front of `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a number field ("#" or "." before "#") off the front of `rest`. When `rest` does not
+// start with one, it stays as it is and nothing is returned.
+std::optional<NumberField> takeNumberField(std::string_view& rest) {
+    if (!rest.starts_with('#') && !rest.starts_with(".#")) return std::nullopt;
     // For "##,###.##" this yields width 9 and 2 decimals. A comma anywhere before the point asks
-    // for grouping and still counts as a place, and `at` is left on the first character after the
-    // field.
+    // for grouping and still counts as a place. Where the field ends the picture the searches
+    // give npos, and takeFront then returns all that is left.
     NumberField field;
-    while (at < picture.size() && (picture[at] == '#' || picture[at] == ',')) {
-        field.commas = field.commas || picture[at] == ',';
-        ++field.width;
-        ++at;
-    }
-    if (at < picture.size() && picture[at] == '.') {
+    const std::string_view whole = takeFront(rest, rest.find_first_not_of("#,"));
+    field.width = static_cast<int>(whole.size());
+    field.commas = whole.find(',') != std::string_view::npos;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
         field.point = true;
-        ++field.width;
-        for (++at; at < picture.size() && picture[at] == '#'; ++at) {
-            ++field.decimals;
-            ++field.width;
-        }
+        field.decimals = static_cast<int>(takeFront(rest, rest.find_first_not_of('#')).size());
+        field.width += 1 + field.decimals;
     }
     return field;
 }
 
-// Where the text field opened by a backslash at `at` closes; 0 when the
-// backslash is a literal (no second one after nothing but blanks).
-std::size_t closingBackslash(std::string_view picture, std::size_t at) {
-    if (picture[at] != '\\') return 0;
+// Takes a text field off the front of `rest`: a "!", or two backslashes with nothing but blanks
+// between them. When `rest` does not start with one, it stays as it is and nothing is returned.
+std::optional<TextField> takeTextField(std::string_view& rest) {
+    if (rest.starts_with('!')) {
+        rest.remove_prefix(1);
+        return TextField{1, true};
+    }
+    if (!rest.starts_with('\\')) return std::nullopt;
     // The search stops at the first character that is no blank, so a letter in between makes the
-    // backslash a literal. 0 can stand for none because a closing backslash is never at the start.
-    const std::size_t end = picture.find_first_not_of(' ', at + 1);
-    return end != std::string_view::npos && picture[end] == '\\' ? end : 0;
-}
-
-void addLiteral(std::vector<Piece>& pieces, std::string_view picture, std::size_t at) {
+    // backslash a literal.
+    const std::size_t end = rest.find_first_not_of(' ', 1);
+    if (end == std::string_view::npos || rest[end] != '\\') return std::nullopt;
+    return TextField{static_cast<int>(takeFront(rest, end + 1).size()), false};
+}
+
+// Adds one literal character, given as a view into the picture.
+void addLiteral(std::vector<Piece>& pieces, std::string_view character) {
     auto* run = pieces.empty() ? nullptr : std::get_if<std::string_view>(&pieces.back());
     // The run grows only while its characters adjoin in the picture. In "a_#b" the skipped
     // underscore breaks the run, so "#" starts a new one that "b" then joins.
-    if (run != nullptr && run->data() + run->size() == picture.data() + at) {
-        *run = std::string_view(run->data(), run->size() + 1);
+    if (run != nullptr && run->data() + run->size() == character.data()) {
+        *run = std::string_view(run->data(), run->size() + character.size());
     } else {
-        pieces.emplace_back(picture.substr(at, 1));
+        pieces.emplace_back(character);
     }
 }
 
 std::vector<Piece> readPicture(std::string_view picture) {
     std::vector<Piece> pieces;
-    std::size_t at = 0;
-    while (at < picture.size()) {
-        const char c = picture[at];
-        const bool pointField = c == '.' && at + 1 < picture.size() && picture[at + 1] == '#';
-        if (c == '#' || pointField) {
-            pieces.emplace_back(readNumberField(picture, at));
-        } else if (c == '!') {
-            pieces.emplace_back(TextField{1, true});
-            ++at;
-        } else if (const std::size_t end = closingBackslash(picture, at); end != 0) {
-            pieces.emplace_back(TextField{static_cast<int>(end - at + 1), false});
-            at = end + 1;
-        } else if (c == '_' && at + 1 < picture.size()) {
+    std::string_view rest = picture;
+    while (!rest.empty()) {
+        if (const auto number = takeNumberField(rest)) {
+            pieces.emplace_back(*number);
+        } else if (const auto text = takeTextField(rest)) {
+            pieces.emplace_back(*text);
+        } else {
             // An underscore makes the next character literal, even "#"; as the last character it
             // stands for itself.
-            addLiteral(pieces, picture, at + 1);
-            at += 2;
-        } else {
-            addLiteral(pieces, picture, at);
-            ++at;
+            if (rest.starts_with('_') && rest.size() > 1) rest.remove_prefix(1);
+            addLiteral(pieces, takeFront(rest, 1));
         }
     }
     return pieces;
